When the encode fuzzer stops on a wrong result code, the report shows only the text of the failed condition, not the code that came back, the page range or the layout. A recording that is missing looks the same as one of the wrong size, and the any.zrc checks read the size without testing that the file is there. A WAV check that returns an undocumented value below 92 passes as an ordinary refusal. Failure reports should give the returned code or the file size found, together with what was allowed, and such undocumented values should stop the run.

The fuzzer's result checks go through ZRC_FUZZ_CHECK, which hands the text of the condition to fail. For a comparison such as encode(one, 0, pages) == 0 that text is all the report says. The encoder has several failure codes, and they point at quite different faults: 5 is a bad sample format, 6 is a missing data tag and 7 is a write that did not reach the disk. Whoever reads the report has to rerun the kept input under a debugger just to learn which one it was.

The range and the layout are lost in the same way. The names pages and split appear in the condition, but their values do not, and nothing says whether the fixed-layout or the free-layout function was called. The line number does not help here, because makeRecording serves both families from the same lines.

There is also a real gap at the first step. The line if (size < 92) return; treats anything below 92 as a refusal. The header documents 2 to 7 as the refusals of wav_zrc_check for a file that opens, and 8 and 9 in addition for wav_zrc_check_f. If the check returned 0, 50 or -1, the fuzzer would return quietly and count the input as uninteresting, although that is exactly the kind of broken promise it exists to find.

The file reads have two weaknesses. For one.zrc, a missing file and a file of the wrong length fail the same combined condition, so the report cannot tell them apart. For any.zrc, the result of scratch.read is dereferenced at once. That function returns an empty optional when there is no such file, so a library fault that removed the file would lead to undefined behaviour instead of a clear failure.

I want two small helpers in the anonymous namespace. checkCode takes the step's name, the code, the allowed codes, the optional layout and the line. It returns at once when the code is allowed, and otherwise builds a report and passes it to fail. readSized reads a scratch file, fails by name if it is missing, fails with the size found if that size is not allowed, and otherwise returns the bytes. Since fail accepts any C string as its condition, neither helper needs support from elsewhere.

One alternative is to extend ZRC_FUZZ_CHECK with a message argument, but that macro is shared with the other fuzzers and the need here is specific to result codes and file sizes. Another is to print the values to std::cerr before each check, but that would write on every run, not just on failing ones. Passing __LINE__ explicitly is a little plain, yet it keeps the reported line at the call that failed rather than inside the helper, and it needs no newer library feature.

Take an input that the fixed-layout check accepts with a size of 1676, and suppose kMaxPages does not cut the count. Then pages is (1676 - 92) / 528, which is 3. If the encoder returns 7 for the first recording, the present report contains just encode(one, 0, pages) == 0. With checkCode it reads "wav_zrc_encoder (start 0, count 3) returned 7; allowed: 0". For the free-layout function the name ends in _f, and the payload bytes, extra bits and width follow.

Now suppose wav_zrc_check returns 0. The present code leaves makeRecording without a word, whereas the new code stops with "wav_zrc_check returned 0; allowed: 2 3 4 5 6 7". I leave 1 out on purpose. It means that the file cannot be opened, and the fuzzer's own encoder checks on the same WAV file already exclude 1 from the codes they accept. A documented refusal such as 3 still returns early as before.

The conditions themselves must not become looser. A single page from startPage may still give 0, 5 or 6 from the fixed encoder, and 0 or 3 to 6 from the free one. After the fixed call, any.zrc may hold 0 or 528 bytes if the code is 0, but only 0 bytes otherwise, so I choose the allowed sizes by the code. After the free call, exactly one size is right: the earlier size, plus 528 when that call succeeds. The two calls that name the WAV file as the recording must still return 2.

I split the play_splpget condition as well. Its rate0 field doubles as a result code, with 1 for a file that cannot be opened and 13 for one that is not a recording, so its value belongs in the report, while the page count stays a plain check. The second recording also goes through readSized before the comparison, so a truncated two.zrc is reported by its size rather than as a mere difference. Because readSized returns a vector and not an optional, the page loop indexes made directly.

No separate test is needed, since the fuzzer is itself the test. What matters is that the existing inputs still pass, which follows if the library keeps to its documented codes. To see the reports, it is enough to narrow an allowed list locally, for example by leaving 0 out for the header writer, and to read the message for both families. The reports are built on failure, while the short step and file names, with or without a page range, are built for each check, and their cost is small next to the file access in each run.

@@ -7,6 +7,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "fuzz_support.h"
 #include "pagecodec.h"
@@ -23,6 +24,33 @@
     int32_t payloadBytes, extraBits, width;
 };
 
+// Stops the run unless the code that a step returned is one of those allowed.
+// The report names the step, the code, the allowed codes and the layout.
+void checkCode(const std::string& step, int32_t code, std::initializer_list<int32_t> allowed,
+               const std::optional<Layout>& layout, int line) {
+    if (std::find(allowed.begin(), allowed.end(), code) != allowed.end()) return;
+    std::string report = step + " returned " + std::to_string(code) + "; allowed:";
+    for (const int32_t good : allowed) report += " " + std::to_string(good);
+    if (layout) {
+        report += "; layout: " + std::to_string(layout->payloadBytes) + " payload bytes, " +
+                  std::to_string(layout->extraBits) + " extra bits, width " + std::to_string(layout->width);
+    }
+    fail(report.c_str(), __FILE__, line);
+}
+
+// The bytes of a file in the scratch folder. Stops the run when the file is
+// missing or its size is not one of those allowed.
+std::vector<std::uint8_t> readSized(const std::string& name, std::initializer_list<std::size_t> allowed, int line) {
+    const auto bytes = Scratch::get().read(name);
+    if (!bytes) fail((name + " is missing").c_str(), __FILE__, line);
+    if (std::find(allowed.begin(), allowed.end(), bytes->size()) == allowed.end()) {
+        std::string report = name + " holds " + std::to_string(bytes->size()) + " bytes; allowed:";
+        for (const std::size_t good : allowed) report += " " + std::to_string(good);
+        fail(report.c_str(), __FILE__, line);
+    }
+    return *bytes;
+}
+
 void makeRecording(const std::string& wav, const std::optional<Layout>& layout, uint32_t split) {
     Scratch& scratch = Scratch::get();
     const std::string one = scratch.path("one.zrc").string();
@@ -30,7 +58,15 @@
 
     const int32_t size = layout ? wav_zrc_check_f(wav.c_str(), layout->payloadBytes, layout->extraBits, layout->width)
                                 : wav_zrc_check(wav.c_str());
-    if (size < 92) return;
+    if (size < 92) {
+        // A refusal is one of the check's codes; 1 is none here, the file opens.
+        if (layout) {
+            checkCode("wav_zrc_check_f", size, {2, 3, 4, 5, 6, 7, 8, 9}, layout, __LINE__);
+        } else {
+            checkCode("wav_zrc_check", size, {2, 3, 4, 5, 6, 7}, layout, __LINE__);
+        }
+        return;
+    }
     const uint32_t pages = std::min<uint32_t>((static_cast<uint32_t>(size) - 92) / 528, kMaxPages);
     const uint32_t zrcSize = 92 + 528 * pages;
     for (const std::string& name : {one, two}) {
@@ -38,26 +74,28 @@
                                                            layout->extraBits, layout->width)
                                       : wav_zrc_mkheader(wav.c_str(), name.c_str(), zrcSize);
         // An accepted file has everything the header needs.
-        ZRC_FUZZ_CHECK(header == 0);
+        checkCode(layout ? "wav_zrc_mkheader_f" : "wav_zrc_mkheader", header, {0}, layout, __LINE__);
     }
-    auto encode = [&](const std::string& name, uint32_t start, uint32_t count) {
-        return layout ? wav_zrc_encoder_f(wav.c_str(), name.c_str(), start, count, layout->payloadBytes,
-                                          layout->extraBits, layout->width)
-                      : wav_zrc_encoder(wav.c_str(), name.c_str(), start, count);
+    auto encode = [&](const std::string& name, uint32_t start, uint32_t count, int line) {
+        const int32_t code = layout ? wav_zrc_encoder_f(wav.c_str(), name.c_str(), start, count, layout->payloadBytes,
+                                                        layout->extraBits, layout->width)
+                                    : wav_zrc_encoder(wav.c_str(), name.c_str(), start, count);
+        const std::string range = " (start " + std::to_string(start) + ", count " + std::to_string(count) + ")";
+        checkCode((layout ? "wav_zrc_encoder_f" : "wav_zrc_encoder") + range, code, {0}, layout, line);
     };
-    ZRC_FUZZ_CHECK(encode(one, 0, pages) == 0);
+    encode(one, 0, pages, __LINE__);
     split = std::min(split, pages);
-    ZRC_FUZZ_CHECK(encode(two, 0, split) == 0);
-    ZRC_FUZZ_CHECK(encode(two, split, pages - split) == 0);
+    encode(two, 0, split, __LINE__);
+    encode(two, split, pages - split, __LINE__);
 
-    const auto made = scratch.read("one.zrc");
-    ZRC_FUZZ_CHECK(made && made->size() == zrcSize);
-    ZRC_FUZZ_CHECK(scratch.read("two.zrc") == made);
+    const std::vector<std::uint8_t> made = readSized("one.zrc", {zrcSize}, __LINE__);
+    ZRC_FUZZ_CHECK(readSized("two.zrc", {zrcSize}, __LINE__) == made);
     const RecordingInfo info = play_splpget(one.c_str());
     // A recording every reader takes, of the pages asked for.
-    ZRC_FUZZ_CHECK((info.rate0 == 7 || info.rate0 == 8 || info.rate0 == 11) && info.pageCount == pages);
+    checkCode("play_splpget (rate0)", info.rate0, {7, 8, 11}, layout, __LINE__);
+    ZRC_FUZZ_CHECK(info.pageCount == pages);
     for (uint32_t p = 0; p < pages; ++p) {
-        const std::uint8_t flag = (*made)[92 + 528 * p + 512];
+        const std::uint8_t flag = made[92 + 528 * p + 512];
         ZRC_FUZZ_CHECK(flag == 0 || flag == 1);
     }
 }
@@ -84,17 +122,20 @@
     // page each or nothing at all.
     const std::string any = scratch.write("any.zrc", {});
     const int32_t fixed = wav_zrc_encoder(wav.c_str(), any.c_str(), startPage, 1);
-    ZRC_FUZZ_CHECK(fixed == 0 || fixed == 5 || fixed == 6);
-    const std::size_t afterFixed = scratch.read("any.zrc")->size();
-    ZRC_FUZZ_CHECK(afterFixed == 0 || (fixed == 0 && afterFixed == 528));
+    const std::string range = " (start " + std::to_string(startPage) + ", count 1)";
+    checkCode("wav_zrc_encoder" + range, fixed, {0, 5, 6}, std::nullopt, __LINE__);
+    const std::size_t afterFixed = fixed == 0 ? readSized("any.zrc", {0, 528}, __LINE__).size()
+                                              : readSized("any.zrc", {0}, __LINE__).size();
     const int32_t free = wav_zrc_encoder_f(wav.c_str(), any.c_str(), startPage, 1, layout.payloadBytes,
                                            layout.extraBits, layout.width);
-    ZRC_FUZZ_CHECK(free == 0 || (free >= 3 && free <= 6));
-    ZRC_FUZZ_CHECK(scratch.read("any.zrc")->size() == afterFixed + (free == 0 ? 528 : 0));
+    checkCode("wav_zrc_encoder_f" + range, free, {0, 3, 4, 5, 6}, layout, __LINE__);
+    readSized("any.zrc", {afterFixed + (free == 0 ? 528 : 0)}, __LINE__);
 
     // The WAV file named as the recording too is refused, not destroyed.
-    ZRC_FUZZ_CHECK(wav_zrc_mkheader(wav.c_str(), wav.c_str(), 620) == 2);
-    ZRC_FUZZ_CHECK(wav_zrc_encoder(wav.c_str(), wav.c_str(), 0, 1) == 2);
+    checkCode("wav_zrc_mkheader (onto the WAV file)", wav_zrc_mkheader(wav.c_str(), wav.c_str(), 620), {2},
+              std::nullopt, __LINE__);
+    checkCode("wav_zrc_encoder (onto the WAV file)", wav_zrc_encoder(wav.c_str(), wav.c_str(), 0, 1), {2},
+              std::nullopt, __LINE__);
     ZRC_FUZZ_CHECK(scratch.read("in.wav") == bytes);
     return 0;
 }
